Starting a segment emits a program association table and a program map table, and the two packets are laid out in two different ways. One is a hand-counted byte array. The other is written field by field, with a section length that comes from its own formula and is then compared with the bytes written. The PID of the map table is also spelled out separately in both tables. Anyone changing a table has to keep these numbers in agreement by hand. Please have the framing that both tables share, their lengths and that PID stated once. The emitted bytes, return values and error texts must stay as they are.

ts_mux_start_emitting builds two packets that have the same frame. Each begins with the four-byte transport header, a zero pointer field, a table id, a two-byte length field and the five bytes 0x00, 0x01, 0xC1, 0x00, 0x00. Each ends with a CRC that starts counting at offset 5, and the rest of the packet is 0xFF. Only the PID, the table id and the fields in the middle differ.

The present code hides that similarity. The association table is the literal pat_head with 17 bytes, and its length 0x0D and the CRC arguments 17, 5 and 12 are all counted by hand. The map table goes through a tdu_bw, which is easier to follow, but it states its length a second time as 13 + 5 * n. The assertion after the loop then compares that formula with what the writer really produced.

The cause is that the length is treated as an input, although it is a result. Once the last field is written, the writer's pos says exactly how long the section is. A formula beside it can only agree or be wrong, and the comments that explain 13, 23, 27 and 19 exist because a reader has to redo that arithmetic.

I therefore want a small pair of helpers around a struct that holds the packet bytes and their writer. _table_begin fills the packet with 0xFF, writes the common 13 bytes and leaves the length at zero. The caller adds the fields of its own table. _table_end derives the length from pos, stores it and then places the CRC. The order inside _table_end matters, because the CRC covers the length field and must run after that field has its final value.

The association table shows that the result is the same. _table_begin with PID 0 and table id 0x00 writes 0x47, 0x40, 0x00, 0x10, 0x00, 0x00, the two length bytes and the five common bytes. The program number 1 and 0xE000 combined with 0x100 then give 0x00, 0x01, 0xE1, 0x00. That brings pos to 17, so the length is 17 + 4 - 8 = 13, and the field becomes 0xB0, 0x0D as in pat_head. The CRC covers 17 - 5 = 12 bytes and lands at offset 17, as it does now.

For the map table with two inputs, the present formula gives 13 + 10 = 23. In the new lines the 13 common bytes, four bytes for the PCR PID and the empty program descriptors, and two stream entries of five bytes bring pos to 27. The derived length is 27 + 4 - 8 = 23, so the field is 0xB0, 0x17 either way. With a single input pos is 22 and the length is 18, which is again what the formula yields.

The base value 0xB000 no longer needs the mask 0x0FFF. The writer has room for 184 bytes, so a section that passes the check has a length of at most 180 and cannot reach the upper four bits. That bound follows from the packet size, not from an assumption about how many inputs a caller adds.

Too many inputs must still stop the program. With 33 inputs pos is 17 + 165 = 182, which fits into the 184 bytes before the CRC. With 34 it would be 187, so the writer sets its sticky overflow state. Today that fails the assertion in ts_mux_start_emitting, and in future the same condition fails in _table_end. The check still happens after the association table has gone to the emitter, because I build the map table at the same point as now. The assertion does report a different expression and function name, which I accept for a contract failure.

The second half of that assertion, the comparison of off - 8 with section_length - 4, has no purpose once the length is computed from the same position. Keeping it would compare a value with itself. The overflow check is the part that can really fail, so it is the part that stays.

The PID of the map table deserves the same treatment. It sits in pat_head as the last two bytes 0xE1, 0x00 and in the map packet's header as 0x41, 0x00, so a search for 0x100 finds neither. ts_mux_start_feeding numbers the inputs from 0x101, which is the next value. With a constant PMT_PID the two tables use one number, and PMT_PID + 1 + i gives 0x101 for the first input and 0x102 for the second, as before.

I considered tdu_bw_open_be32 and tdu_bw_close, which fill in a size field when a block closes. They work with fields of four or eight bytes, while this length has twelve bits below four fixed ones and must also count a CRC that is written later. Forcing them to fit would be harder to read than one call of tdu_bw_u16be_at. I also considered leaving the association table as a literal, since its content is constant, but then the common frame would still be written down twice.

The handling of the emitter's answer stays in ts_mux_start_emitting. The two branches look alike, but their texts differ and TDU_ERR_PASS records the function it stands in. Moving them into a helper would change what the error ring names as the source of an emitter failure, and would save only a few lines. A busy emitter still gives 1 and a negative answer is still passed on twice with the same words.

_put_crc ends up with a single caller, so I fold it into _table_end together with its comment about the byte order and the missing final inversion. The packets remain local to the call, and the writer points into the struct beside it. That is safe because the struct is passed by pointer and is never copied. The public signatures do not change, so the streamer that calls ts_mux_start_emitting at a segment's start needs no adjustment.

A test should pin the bytes and not the helpers. For the association packet, the first 17 bytes and a 0xFF at offset 21 are worth comparing exactly, and a CRC run over the 16 bytes from offset 5 must end at 0. For the map packet with two inputs, the length field should read 0xB017, the CRC run over the 26 bytes from offset 5 should end at 0, and the rest from offset 31 should be 0xFF. A case with one input would confirm that the length follows the number of streams.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int32_t BUF_SEG_SIZE = 1024 * TS_PACKET_SIZE * 1; // 1024 packets of 188 bytes
+
+// The PID of the program map table; the inputs are numbered from the next one.
+constexpr int32_t PMT_PID = 0x100;
 
 // Entry i is the remainder of byte i, fed from its top bit: for v[1] seven shifts bring the bit to
 // the top, and the eighth leaves 0x04C11DB7.
@@ -49,11 +52,44 @@
     return c3_is_class(in, &ts_input_avc_class);
 }
 
-// The register goes out big-endian and without a final inversion, so a CRC run over the section
-// with these four bytes ends at 0.
-void _put_crc(uint8_t* p, const uint8_t* from, size_t n) {
-    uint32_t crc = crc32_mpeg2_update(0xFFFFFFFFu, from, n);
-    tdu_bw_u32be_at(p, crc);
+// Offsets in a packet that carries a table: the CRC covers the section from its table id on, and
+// the section length counts what follows the length field, the CRC included.
+constexpr size_t SECTION_AT = 5;
+constexpr size_t SECTION_LENGTH_AT = 6;
+constexpr size_t SECTION_BODY_AT = 8;
+constexpr size_t SECTION_CRC_SIZE = 4;
+
+// One packet that holds a whole table, and the writer that fills it.
+struct table_packet {
+    uint8_t bytes[TS_PACKET_SIZE];
+    tdu_bw w;
+};
+
+// Writes the 13 bytes that both tables start with; the caller goes on with the table's own fields.
+void _table_begin(table_packet* t, uint32_t pid, uint32_t table_id) {
+    memset(t->bytes, 0xFF, sizeof t->bytes);
+    tdu_bw* w = &t->w;
+    tdu_bw_init(w, t->bytes, sizeof t->bytes - SECTION_CRC_SIZE); // the CRC follows
+    tdu_bw_u8(w, 0x47);
+    tdu_bw_u16be(w, 0x4000u | pid);
+    tdu_bw_u8(w, 0x10);
+    tdu_bw_u8(w, 0x00); // pointer field
+    tdu_bw_u8(w, table_id);
+    tdu_bw_u16be(w, 0); // section length, filled in by _table_end
+    const uint8_t common[5] = {0x00, 0x01, 0xC1, 0x00, 0x00};
+    tdu_bw_bytes(w, common, sizeof common);
+}
+
+// Fills in the section length and then the CRC, which covers the length too.
+void _table_end(table_packet* t) {
+    TDU_ASSERT(tdu_bw_ok(&t->w));
+    const size_t off = t->w.pos;
+    const size_t section_length = off + SECTION_CRC_SIZE - SECTION_BODY_AT;
+    tdu_bw_u16be_at(t->bytes + SECTION_LENGTH_AT, 0xB000u | uint32_t(section_length));
+    // The register goes out big-endian and without a final inversion, so a CRC run over the
+    // section with these four bytes ends at 0.
+    uint32_t crc = crc32_mpeg2_update(0xFFFFFFFFu, t->bytes + SECTION_AT, off - SECTION_AT);
+    tdu_bw_u32be_at(t->bytes + off, crc);
 }
 
 bool _in_error(const ts_input* in) {
@@ -189,7 +225,7 @@
     if (n == 0) return TDU_ERR(TDU_ERR_ILLEGAL_STATE, "%s", "no input defined");
     for (int32_t i = 0; i < n; i++) {
         ts_input_pes* in = _input(me, i);
-        in->pid = uint16_t(0x101 + i);
+        in->pid = uint16_t(PMT_PID + 1 + i);
         if (_is_avc(in)) me->pcr_pid = in->pid;
         if (in->_track) TDU_ASSERT(!qtf_track_sample_is_present(in->_track.get()));
         in->first_sample = true;
@@ -203,49 +239,30 @@
 // the next call starts over with the association table.
 int32_t ts_mux_start_emitting(ts_mux* me) {
     int32_t n = me->inputs->count;
-    uint8_t pat[TS_PACKET_SIZE];
-    memset(pat, 0xFF, sizeof pat);
-    const uint8_t pat_head[17] = {0x47, 0x40, 0x00, 0x10, 0x00, 0x00, 0xB0, 0x0D, 0x00,
-                                  0x01, 0xC1, 0x00, 0x00, 0x00, 0x01, 0xE1, 0x00};
-    memcpy(pat, pat_head, sizeof pat_head);
-    // The CRC covers the 12 bytes from the table id at offset 5 to offset 16. The length 0x0D
-    // counts what follows it: 9 bytes and the 4 of the CRC.
-    _put_crc(pat + 17, pat + 5, 12);
-    int32_t rv = me->emitter->write(pat, TS_PACKET_SIZE);
+    table_packet pat;
+    _table_begin(&pat, 0, 0x00);
+    tdu_bw_u16be(&pat.w, 1); // program number
+    tdu_bw_u16be(&pat.w, 0xE000u | PMT_PID);
+    _table_end(&pat);
+    int32_t rv = me->emitter->write(pat.bytes, TS_PACKET_SIZE);
     if (rv == 0) return 1;
     if (rv < 0) {
         rv = TDU_ERR_PASS(rv, "%s", "cannot emit program association table");
         return TDU_ERR_PASS(rv, "%s", "error while emitting the program association section");
     }
-    uint8_t pmt[TS_PACKET_SIZE];
-    memset(pmt, 0xFF, sizeof pmt);
-    // 13 is 5 bytes of program fields, 2 of PCR PID, 2 of descriptor length and 4 of CRC; each
-    // stream adds 5, so two inputs give 23.
-    int32_t section_length = 13 + 5 * n;
-    tdu_bw w;
-    tdu_bw_init(&w, pmt, sizeof pmt - 4); // the CRC follows
-    const uint8_t head[4] = {0x47, 0x41, 0x00, 0x10};
-    tdu_bw_bytes(&w, head, 4);
-    tdu_bw_u8(&w, 0x00); // pointer field
-    tdu_bw_u8(&w, 0x02); // table: program map
-    tdu_bw_u16be(&w, 0xB000u | (uint32_t(section_length) & 0x0FFF));
-    const uint8_t program[5] = {0x00, 0x01, 0xC1, 0x00, 0x00};
-    tdu_bw_bytes(&w, program, 5);
-    tdu_bw_u16be(&w, 0xE000u | (me->pcr_pid & 0x1FFFu));
-    tdu_bw_u16be(&w, 0xF000); // no program descriptors
+    table_packet pmt;
+    _table_begin(&pmt, PMT_PID, 0x02);
+    tdu_bw_u16be(&pmt.w, 0xE000u | (me->pcr_pid & 0x1FFFu));
+    tdu_bw_u16be(&pmt.w, 0xF000); // no program descriptors
     for (int32_t i = 0; i < n; i++) {
         const ts_input_pes* in = _input(me, i);
-        tdu_bw_u8(&w, in->stream_type);
-        tdu_bw_u16be(&w, 0xE000u | (in->pid & 0x1FFFu));
-        tdu_bw_u16be(&w, 0xF000); // no stream descriptors
-    }
-    const size_t off = w.pos;
-    // Offset 8 is the first byte after the length field. With two inputs off is 27, and the 19
-    // bytes between are 23 less the CRC. More than 33 inputs do not fit the packet and fail this
-    // check.
-    TDU_ASSERT(tdu_bw_ok(&w) && int32_t(off - 8) == section_length - 4);
-    _put_crc(pmt + off, pmt + 5, off - 5);
-    rv = me->emitter->write(pmt, TS_PACKET_SIZE);
+        tdu_bw_u8(&pmt.w, in->stream_type);
+        tdu_bw_u16be(&pmt.w, 0xE000u | (in->pid & 0x1FFFu));
+        tdu_bw_u16be(&pmt.w, 0xF000); // no stream descriptors
+    }
+    // More than 33 inputs do not fit the packet and fail the check in _table_end.
+    _table_end(&pmt);
+    rv = me->emitter->write(pmt.bytes, TS_PACKET_SIZE);
     if (rv == 0) return 1;
     if (rv < 0) {
         rv = TDU_ERR_PASS(rv, "%s", "cannot emit program map section");
